The main window tests check the stored language only inside one running window. No test starts the window with an ID already in the registry and looks at the language it comes up in, so a start-up that ignores the user's choice would go unnoticed. Please cover start-up with a known ID, an unknown ID and no ID, and a language chosen in one run and kept in the next. The checks that a suspended window or an unlisted index leaves the language alone should also cover the stored value, and a resumed window should accept a language change.

The language setting is only useful if it survives a restart, and that is the part these tests leave open. The language test deletes the registry key, calls LoadLanguageIndex directly and expects 0, and later stores the unknown ID 4242 and again calls LoadLanguageIndex. Both checks show that the lookup from ID to index works. Neither shows that a starting window uses the result, because the window under test was started before the value was stored.

The fixture makes this gap easy to miss. Its SetUp deletes the LANGUAGE value before the window is created, so every window starts without a stored choice. According to the fixture's own comment, the window then starts in the first language of the list. The start-up test looks at m_shown, the window handle and the worker slots, but not at the language, so even that default is not checked there. I add an expectation that GetLanguageIndex returns 0.

For the restart I use what the fixture already offers: StopWindow destroys and deletes the window, and StartWindow creates a new one and waits for it to show. A test can therefore call StopWindow, set the registry value and call StartWindow again. The alternative is a new fixture class that stores an ID before its first start. That would need one class per ID, and it could not express a choice made in one run and found in the next, so I prefer the restart inside the test.

I base the restart tests on MainWndNoDeviceTest instead of MainWndTest. The language has nothing to do with plugged devices, and its empty PlugDevices keeps the simulated devices out of every start. StartWindow contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed window creation would let the test go on with a null window handle.

The first restart test is a table of three IDs. With 1033 the new window should report index 1, with 1054 index 15, and with 4242, which the list does not hold, index 0. Take 4242 as the example. Today the test stores it, LoadLanguageIndex returns 0, and nothing more is learned. With the table, a window is created while 4242 is in the registry, and its GetLanguageIndex must be 0. If start-up skipped the lookup and left the member at its initial -1, the present lines would still pass and the new ones would fail.

The order inside the loop matters. The old window is stopped first and the ID is stored afterwards, so nothing the old window does on its way out can overwrite the value the new one is meant to find. The fatal-failure check then stands between the start and the expectation, and the ID is printed with a failing case, so that it is clear which row broke.

The second restart test covers the whole path without touching the registry by hand. It calls SetLanguage(15), stops the window and expects 1054 to be stored still, which pins down that shutdown does not lose the choice. After the next start it expects index 15 and, again, 1054. I do not assert what the registry holds after a start with the unknown ID, because whether start-up replaces such a value is a separate decision that these tests need not fix.

The suspend test has a related weakness. It sends WM_LANGUAGE_CHANGED with 1 while the window is asleep and expects the index not to move. If that message did nothing at all, awake or asleep, the check would pass just as well. So after the resume I send the same message again and expect index 1 and the stored ID 1033. The handler probably goes through SetLanguage, which stores 1033 for index 1 elsewhere in these tests. This is the one expectation that rests on inference, and it is worth confirming against the handler.

With values, today's sequence on a window in the first language is index 0 before the message and index 0 after it, and the test then moves on to the progress panel. The new sequence is index 0 and an unchanged stored value while asleep, then index 1 and 1033 once awake. I put the awake step at the end of the test, so that a language change cannot disturb the progress panel checks, and I set the language back to 0 afterwards, as the language test does.

The stored value also belongs in the two checks that nothing changes. A message that left the index alone but wrote to the registry would only show its effect at the next start, which is exactly the case the restart tests make important. So the suspend test and the forged message with index 4000000 now compare StoredLanguageId before and after. I compare with the earlier reading and not with a fixed number, because neither test needs to know whether start-up writes a value of its own.

Both of those tests come before the point where StoredLanguageId is defined, so the function has to move up in front of the fixture classes. Its body stays as it is, and its comment now says that 0 means there is no value. Next to it I put a small writer, SetStoredLanguageId, which takes over the RegSetKeyValueW call for 4242 from the language test and serves the restart table as well. It expects ERROR_SUCCESS, so that a failed write is reported at its cause and not as a wrong language later.

No existing expectation is dropped or loosened, and LoadLanguageIndex is still asked about 4242 directly. The cost is six more window starts, four for the table test and two for the kept choice, counting the one in each SetUp, and each waits until the window shows. I accept that, because a real start is the thing being tested. Both restart tests end with SetLanguage(0), which leaves the process in the first language, and the next SetUp deletes the stored value anyway.

@@ -49,6 +49,21 @@
     return text;
 }
 
+// The registry value of the language, read back from the registry itself (0: there is none).
+DWORD StoredLanguageId() {
+    DWORD id = 0, size = sizeof(id);
+    if (RegGetValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Quellon-RGB", L"LANGUAGE", RRF_RT_REG_DWORD, nullptr, &id, &size) !=
+        ERROR_SUCCESS)
+        return 0;
+    return id;
+}
+
+// Stores a language ID as an earlier run of the program would have left it.
+void SetStoredLanguageId(DWORD id) {
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Quellon-RGB", L"LANGUAGE", REG_DWORD, &id, sizeof(id)),
+              ERROR_SUCCESS);
+}
+
 class MainWndTest : public MainWndFixture {};
 
 class MainWndNoDeviceTest : public MainWndFixture {
@@ -59,6 +74,8 @@
 TEST_F(MainWndTest, StartsHiddenAndIsShownAfterTheFirstScanPass) {
     EXPECT_TRUE(m_shown);
     EXPECT_EQ(MainWindowHandle, m_hwnd);
+    // No language is stored yet: the first of the list.
+    EXPECT_EQ(m_wnd->GetLanguageIndex(), 0);
     // The mouse and keyboard pages exist from start-up; the three workers run.
     for (int slot : {WORKER_SLOT_DEVICE_SCAN, WORKER_SLOT_COMPANION, WORKER_SLOT_LIGHT_SYNC})
         EXPECT_NE(m_wnd->GetWorkerThread(slot), nullptr) << slot;
@@ -124,9 +141,11 @@
     SendMessageW(m_hwnd, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
     EXPECT_FALSE(m_wnd->IsSystemAwake());
     int language = m_wnd->GetLanguageIndex();
+    DWORD stored = StoredLanguageId();
     SendMessageW(m_hwnd, WM_LANGUAGE_CHANGED, 1, 0);
     SendMessageW(m_hwnd, WM_SHOW_SETTING_PROGRESS, 0, 0);
     EXPECT_EQ(m_wnd->GetLanguageIndex(), language);
+    EXPECT_EQ(StoredLanguageId(), stored);
     if (CControlUI* progress = Find(L"setting_progress")) EXPECT_FALSE(progress->IsVisible());
     SendMessageW(m_hwnd, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
     EXPECT_TRUE(m_wnd->IsSystemAwake());
@@ -134,6 +153,11 @@
     CControlUI* progress = Find(L"setting_progress");
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->IsVisible());
+    // The language message that was ignored during the sleep is taken now, and the choice stored.
+    SendMessageW(m_hwnd, WM_LANGUAGE_CHANGED, 1, 0);
+    EXPECT_EQ(m_wnd->GetLanguageIndex(), 1);
+    EXPECT_EQ(StoredLanguageId(), 1033u);
+    m_wnd->SetLanguage(0);
 }
 
 TEST_F(MainWndTest, RecordsFromOtherProcessesAreNotRead) {
@@ -154,7 +178,9 @@
     EXPECT_FALSE(CPaintManagerUI::IsLivePtr(live));
     // A language index nobody lists changes nothing; the window is still there to answer.
     int language = m_wnd->GetLanguageIndex();
+    DWORD stored = StoredLanguageId();
     EXPECT_EQ(RunAndWait(forger + L"send " + Hex(m_hwnd) + L" 3089 4000000 0"), 0u);
+    EXPECT_EQ(StoredLanguageId(), stored);
     EXPECT_EQ(m_wnd->GetLanguageIndex(), language);
     EXPECT_TRUE(IsWindow(m_hwnd));
 }
@@ -210,15 +236,6 @@
     EXPECT_FALSE(IsWindowVisible(m_hwnd));
 }
 
-// The registry value of the language, read back from the registry itself.
-DWORD StoredLanguageId() {
-    DWORD id = 0, size = sizeof(id);
-    if (RegGetValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Quellon-RGB", L"LANGUAGE", RRF_RT_REG_DWORD, nullptr, &id, &size) !=
-        ERROR_SUCCESS)
-        return 0;
-    return id;
-}
-
 TEST_F(MainWndTest, LanguageIsKeptInTheRegistryByItsId) {
     // The shipped list: index 0 Simplified Chinese, 1 English, 15 Thai.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Quellon-RGB");
@@ -231,8 +248,7 @@
     m_wnd->SetLanguage(1);
     EXPECT_EQ(StoredLanguageId(), 0u);
     // An ID that the list does not hold starts in the first language.
-    DWORD unknown = 4242;
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Quellon-RGB", L"LANGUAGE", REG_DWORD, &unknown, sizeof(unknown));
+    SetStoredLanguageId(4242);
     EXPECT_EQ(m_wnd->LoadLanguageIndex(), 0);
     // Thai gets its own face in every font of the skin.
     m_wnd->SetLanguage(15);
@@ -246,6 +262,33 @@
     EXPECT_TRUE(bold->bBold);
     // An index past the list stores nothing and keeps the language.
     m_wnd->SetLanguage(99);
+    EXPECT_EQ(m_wnd->GetLanguageIndex(), 15);
+    EXPECT_EQ(StoredLanguageId(), 1054u);
+    m_wnd->SetLanguage(0);
+}
+
+TEST_F(MainWndNoDeviceTest, StartsInTheStoredLanguage) {
+    struct Case {
+        DWORD id;
+        int index;
+    } cases[] = {
+        {1033, 1}, {1054, 15}, {4242, 0},  // the last is not in the list
+    };
+    for (const Case& c : cases) {
+        // Stored once the old window is gone: only the new one can have read it.
+        StopWindow();
+        SetStoredLanguageId(c.id);
+        ASSERT_NO_FATAL_FAILURE(StartWindow());
+        EXPECT_EQ(m_wnd->GetLanguageIndex(), c.index) << c.id;
+    }
+    m_wnd->SetLanguage(0);
+}
+
+TEST_F(MainWndNoDeviceTest, TheLanguageOfOneRunIsTheLanguageOfTheNext) {
+    m_wnd->SetLanguage(15);
+    StopWindow();
+    EXPECT_EQ(StoredLanguageId(), 1054u);  // the shutdown leaves the choice alone
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     EXPECT_EQ(m_wnd->GetLanguageIndex(), 15);
     EXPECT_EQ(StoredLanguageId(), 1054u);
     m_wnd->SetLanguage(0);
